When the border comparison test fails, its message says which layer type, rotation, border and opacity were in use, but nothing about the pictures themselves. A rounding step of one on a single pixel reads the same as a whole band in the wrong colour. Please have a failure also say how many pixels differ, by how much at most, and where the first one is with its value in both pictures. What passes or fails should stay as it is.

The test renders the same layer twice, as `fast` and `slow`, and checks `fast == slow` on the two `QImage` objects. That is the right check, because the filled rows are meant to give exactly the frame of the pixel-by-pixel path. The weakness is in what a failure tells. The streamed text holds the type, rotation, border and opacity, so I learn which combination broke but nothing about how it broke. To go further I would have to save both images by hand and compare them.

The kind of mismatch matters a lot here. A difference of 1 in one channel on scattered pixels points at rounding, for example in how a border colour is blended. A difference of 200 on many pixels points at a row being filled where the border does not fully cover it. The position of the first differing pixel then tells me which edge to look at. So the useful facts are the number of differing pixels, the largest difference of one channel, and the first differing pixel with both of its values.

I keep `EXPECT_TRUE(fast == slow)` as the check and only extend its message. Comparing the result of a helper with an empty string would also work, but then the verdict would rest on my own loop instead of on `QImage`. A tolerance would be worse still, since it would loosen an exact comparison. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing combination does not pay for the extra scan.

The helper reads raw bytes through `constScanLine`. `renderImage` returns `Format_RGBA8888_Premultiplied`, so each pixel is four bytes in the order red, green, blue, alpha. `pixelColor` would undo the premultiplication and could hide or distort a small step in a translucent pixel, whereas the bytes are what the comparison is about. The bytes have to be converted to `int` before streaming, because an `uchar` would otherwise be printed as a character.

Suppose the two pictures differ in one pixel at x 48, y 60, with bytes 248 246 240 255 in `fast` and 247 246 240 255 in `slow`. Today the message ends with the opacity, for instance "opacity 1". With the helper it goes on with ": 1 pixels differ, by up to 1 in a channel; the first at x 48, y 60 from the top left: fast 248 246 240 255, slow 247 246 240 255". If a band of 500 pixels were wrong by up to 90, today's text would be the same as for the single pixel, while the new one would go on after the opacity with "500 pixels differ, by up to 90 in a channel".

One edge case needs care. `ASSERT_FALSE(fast.isNull())` guards `fast` only, so `slow` may be null when the expectation fails. Reading its scan lines would then be invalid, so the helper compares the sizes first and reports them, giving "sizes differ: fast 240x180, slow 0x0". If the pixels all agree although the images compare unequal, it reports 0 pixels and leaves out the position. No new test case is needed, because the existing comparison still decides the result and the helper only describes a failure.

@@ -7,6 +7,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace kv;
 
@@ -23,6 +28,43 @@
     CompositionRenderer r(c);
     r.setImage(QStringLiteral("P"), photo);
     return r.renderImage(QSize(240, 180), 0);
+}
+
+// How two pictures of renderImage (four bytes a pixel: red, green, blue, alpha) differ, for the
+// message of a failed comparison.
+std::string difference(const QImage &fast, const QImage &slow)
+{
+    std::ostringstream text;
+    if (fast.size() != slow.size()) {
+        text << "sizes differ: fast " << fast.width() << "x" << fast.height() << ", slow " << slow.width() << "x"
+             << slow.height();
+        return text.str();
+    }
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < fast.height(); ++y) {
+        const uchar *f = fast.constScanLine(y);
+        const uchar *s = slow.constScanLine(y);
+        for (int x = 0; x < fast.width(); ++x, f += 4, s += 4) {
+            int step = 0;
+            for (int i = 0; i < 4; ++i) step = std::max(step, std::abs(int(f[i]) - int(s[i])));
+            if (step == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, step);
+        }
+    }
+    text << count << " pixels differ, by up to " << largest << " in a channel";
+    if (count > 0) {
+        const uchar *f = fast.constScanLine(firstY) + 4 * firstX;
+        const uchar *s = slow.constScanLine(firstY) + 4 * firstX;
+        text << "; the first at x " << firstX << ", y " << firstY << " from the top left: fast";
+        for (int i = 0; i < 4; ++i) text << " " << int(f[i]);
+        text << ", slow";
+        for (int i = 0; i < 4; ++i) text << " " << int(s[i]);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -48,7 +90,8 @@
                     const QImage slow = render(common + ", " + noMask + R"( "name": "masked"})", photo);
                     ASSERT_FALSE(fast.isNull());
                     EXPECT_TRUE(fast == slow) << type.constData() << " rotate " << rotate.constData() << " border "
-                                              << border.constData() << " opacity " << opacity.constData();
+                                              << border.constData() << " opacity " << opacity.constData() << ": "
+                                              << difference(fast, slow);
                 }
             }
         }
